Several set-graph cases in the state storage tests fail without saying what went wrong. A wrong mask lookup shows node addresses, and a chain that is too long does not say which mask walked it. A leftover edge after freeing a set shows only that a list was not empty, and a record still held after the graph is dropped shows up only as a count. These failures should name the masks, the edge actions and the leftover state, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The set-graph cases compare the right things, but much of what they compare is pointers, booleans and totals. GoogleTest prints a pointer to a node as an address, and an address differs between runs and says nothing about the set behind it. Whoever reads a failing log then has to rerun the test under a debugger to learn facts that the test already had in hand.

The lookup by mask is the clearest example. `EXPECT_EQ(found, want)` carries the mask that was asked for, but the two vectors print as addresses. Suppose mask 10 has two sets and the lookup returns one of them. Today the log shows one address against two, plus "mask 10". With the new text it reads "mask 10: found 1 sets, masks 10; want 2 sets, masks 10 10". If the lookup instead returned a set of another mask, that mask would appear in the found part. A lost set and a missing mask comparison can therefore be told apart at once.

The chain length has a different gap. The loop folds every walk into `longest` with `std::max`, so by the time `EXPECT_LE(longest, 8u)` fails, the mask that caused the walk is gone. A walk of 12 nodes at mask 37 is reported today only as 12 against 8. I keep the mask next to the maximum and print it together with `POKoluSetGraph::maskHash` of it, because poor spreading of that hash is the most likely cause of a long chain. The comparison is strict, so on a tie the first mask with the longest walk is the one reported, and `longest` ends with the same value as before.

In the edge case, `actionsInto` runs a check inside a lambda that is called for several sets. A failure there points at the line in the lambda and shows two addresses, but not which call or which edge was involved. Passing a short name from the caller and printing the action of the edge covers both, since the edges into one set here carry different actions. I prefer this to a lookup from node pointer to name, because such a lookup would have to compare pointers to sets that have already been freed.

The two checks after `freeSet(b)` ask whether the lists of `c` are empty through `EXPECT_TRUE`. If the out-edge with action 2 stayed behind, the log would say only that the value was false. Comparing with an empty vector is the same condition, and it prints `{ 2 }` as the leftover. That number identifies the edge that `freeSet` forgot to unlink.

Dropping the graph is checked through `store->size()`, which says how many records remain but not which ones. I look up each of the three states the sets held, using `find`, before the existing size checks. If the record for B with x in [2,3] still had one reference, the log today would show 1 against 0. The new message names B with x in [2,3] and its remaining count, which also shows how many releases were missed. Meta variables and the mask play no part in what `find` documents as its comparison, so a state built from location and interval alone is enough. The message reads `left->count`, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then `left` is not null.

An alternative would be a `PrintTo` overload for `POSetNode` pointers. It would have to live in the `kolu` namespace to be found, and it could then clash with or differ from what other test files in the same program print. A small function in the anonymous namespace has no such reach, and it spells out only what the mask case needs.

None of this changes how the storage or the graph is used, apart from the three extra lookups after the graph is gone. Those lookups are real checks as well as diagnostics: with every record given back, `find` has to answer null for all three states. The size and zone checks that follow still catch any other leftover.

@@ -52,6 +52,15 @@
 };
 
 using CopyStorage = storage::SimpleIntStorage<storage::AlignedEncoder>;
+
+/** The sets as a failure message shows them: their number and the mask of each. */
+std::string masksOf(const std::vector<POSetNode*>& sets)
+{
+    std::string text = std::to_string(sets.size()) + " sets, masks";
+    for (const POSetNode* set : sets)
+        text += " " + std::to_string(set->mask);
+    return text;
+}
 
 class POStateStorageTest : public ::testing::Test
 {
@@ -373,18 +382,24 @@
     ASSERT_EQ(graph->size(), 1100u);
     uint64_t before = graph->scannedNodes();
     uint64_t longest = 0;
+    uint32_t longestMask = 0;  // the first mask whose lookup walked `longest` nodes
     for (uint32_t m = 0; m < kMasks + 10; ++m) {
         std::vector<POSetNode*> found;
         const uint64_t start = graph->scannedNodes();
         graph->findByMask(m, found);
-        longest = std::max(longest, graph->scannedNodes() - start);
+        const uint64_t walked = graph->scannedNodes() - start;
+        if (walked > longest) {
+            longest = walked;
+            longestMask = m;
+        }
         std::vector<POSetNode*> want = expected.count(m) ? expected[m] : std::vector<POSetNode*>{};
         std::sort(found.begin(), found.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want) << "mask " << m;
+        EXPECT_EQ(found, want) << "mask " << m << ": found " << masksOf(found) << "; want " << masksOf(want);
     }
     // 1100 sets over at least 4096 buckets: chains of a few sets.
-    EXPECT_LE(longest, 8u);
+    EXPECT_LE(longest, 8u) << "longest walk at mask " << longestMask << ", hash "
+                           << POKoluSetGraph::maskHash(longestMask);
     EXPECT_LE(graph->scannedNodes() - before, 2u * (kMasks + 10));
 }
 
@@ -412,10 +427,10 @@
     EXPECT_EQ(e->next->next, nullptr);
     EXPECT_EQ(graph->inEdges(b).size(), 3u);  // a, c and b itself
 
-    auto actionsInto = [&](const POSetNode* set) {
+    auto actionsInto = [&](const POSetNode* set, const char* name) {
         std::vector<int32_t> actions;
         for (const POSetEdge* in : graph->inEdges(set)) {
-            EXPECT_EQ(in->target, set);
+            EXPECT_EQ(in->target, set) << "in-edge of " << name << ", action " << in->action;
             actions.push_back(in->action);
         }
         std::sort(actions.begin(), actions.end());
@@ -430,13 +445,14 @@
     };
 
     graph->freeSet(a);  // b loses the in-edge 1, c the in-edge 4
-    EXPECT_EQ(actionsInto(b), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(actionsInto(c), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(actionsInto(b, "b after freeing a"), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(actionsInto(c, "c after freeing a"), (std::vector<int32_t>{-1}));
     EXPECT_EQ(r->count, 3);
 
     graph->freeSet(b);  // c loses the in-edge -1; c's out-edge 2 into b goes as well
-    EXPECT_TRUE(actionsInto(c).empty());
-    EXPECT_TRUE(actionsOutOf(c).empty());
+    // Compared with the empty list, so that a failure shows the actions left.
+    EXPECT_EQ(actionsInto(c, "c after freeing b"), std::vector<int32_t>{});
+    EXPECT_EQ(actionsOutOf(c), std::vector<int32_t>{});
     EXPECT_EQ(graph->size(), 1u);
     EXPECT_EQ(r->count, 2);
     graph->freeSet(c);
@@ -466,6 +482,16 @@
 
     // The storage outlives the graph (it is shared): every record the sets held goes back.
     graph.reset();
+    struct Held
+    {
+        const char* location;
+        StorageInterval x;
+    };
+    for (const Held& h : {Held{"A", {0, 1}}, Held{"B", {1, 2}}, Held{"B", {2, 3}}}) {
+        const POStoredState* left = store->find(*state(h.location, h.x));
+        EXPECT_EQ(left, nullptr) << h.location << " with x in [" << h.x.lo << "," << h.x.hi
+                                 << "] is still stored, references: " << left->count;
+    }
     EXPECT_EQ(store->size(), 0u);
     EXPECT_EQ(zones().size(), 0u);
 }
